A scene snapshot can be told to keep a kind of component with a saver of its own, which is the only way for a controller that cannot be copied. The snapshot tests never use that route: the one kind they make known, Walker, is kept by copy. A mistake there could carry state from one match into the next unnoticed. Please cover it: state kept by a saver comes back as taken, the controller starts again at the next frame, and a saver given for one kind does not make a kind derived from it known.

SceneSnapshot has two ways of learning a kind of component. `Keep<T>()` copies the component and assigns the copy back, and `Keep(kind, saver)` hands the work to a function that returns what puts the component back. The helper `SnapshotOf` makes only `Walker` known, and does so by copy, so a snapshot it returns never runs a saver supplied from outside. That leaves the second overload without a check, although its contract differs from the first one.

The gap matters most for a controller with a member such as `std::unique_ptr`. `Keep<T>()` has a `static_assert` that rejects a kind that is not copyable and tells the author to give it a saver of its own. The tests should therefore use a kind that truly needs that advice. `Walker` would be a weak choice, because a saver for it would only repeat what the copy already does.

So I want a small controller, `Counter`, that owns its number through a `std::unique_ptr<int>`, which makes its copy constructor deleted. Its `Start` schedules a repeating call that adds one every second, so a run visibly changes the state. It also has a plain `starts` field, which `SaveCounter` deliberately does not save. That field then shows how often the engine has started the controller, and a restored value cannot hide a missing start.

The saver reads the number when the snapshot is taken and returns a lambda that writes it back into the same live object. It captures the value, not the pointer, since a captured pointer would lead to the number the run has changed. I make `Counter` known inside `SnapshotOf` instead of adding a parameter to the helper. A kind that is known but absent from a scene should have no effect on it, so the tests that already call the helper need no change, and the new test can set up its snapshot as they do.

For the first test I put a `Counter` on `scene.a` with its number at 5 and take the snapshot. Under the present helper this scene is refused, because `Counter` is not a known kind: `Take` returns false and the `EXPECT_TRUE` in `SnapshotOf` fails. With the saver known, `Take` succeeds. `RunFor(2.5)` then brings the repeating calls due at about one and two seconds, so the number goes from 5 to 7. `Restore` brings it back to 5.

The start has to be checked in two steps. Restoring leaves controllers to start at the next frame, so right after `Restore` and `StartOver` the `starts` field is still 1. After `RunFor(1.5)` it is 2, and the number is 6 from the one call that the new start has scheduled. `StartOver` belongs in the test because timed calls lie outside what the snapshot resets. Without it, the repeating call of the first run would still be scheduled next to the new one.

The second test pins down the word "exactly" in the contract of `Keep`. If a saver for `Counter` were also accepted for a class derived from it, the derived class's own fields would silently stay as the run left them. I add a local `SubCounter` to `scene.a` and make only `Walker` and `Counter` known, so `SubCounter` is the one unknown kind in that scene. `Take` must return false, and the reason must contain `'A'`, the name of the object. This test builds its snapshot directly, because `SnapshotOf` expects `Take` to succeed.

Nothing in the engine has to change, since both behaviours are already promised by the snapshot's interface. The file needs `<functional>` for the saver's return type, `<memory>` for the owned number and `<typeinfo>` for `typeid`. I compare integers and choose run lengths that end half a second away from a due call, so that the frame step cannot decide the outcome. A saver that itself fails is outside this work, because the `Saver` type gives it no way to report a failure.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -37,6 +40,23 @@
   std::vector<std::string>* log = nullptr;
   void OnDestroy() override { log->push_back("leaver destroyed"); }
 };
+
+// A controller that cannot be copied, so a snapshot needs a saver of its own for it.
+class Counter : public Controller {
+ public:
+  std::unique_ptr<int> count = std::make_unique<int>(0);
+  int starts = 0;  // not kept by the saver below
+
+  void Start() override {
+    ++starts;
+    InvokeRepeating("count", 1.0, 1.0, [this] { ++*count; });
+  }
+};
+
+std::function<void()> SaveCounter(Component& live) {
+  auto& counter = static_cast<Counter&>(live);
+  return [&counter, saved = *counter.count] { *counter.count = saved; };
+}
 
 struct Scene {
   explicit Scene(Engine& engine, std::vector<std::string>& log) {
@@ -70,6 +90,7 @@
 SceneSnapshot SnapshotOf(Engine& engine) {
   SceneSnapshot snapshot;
   snapshot.Keep<Walker>();
+  snapshot.Keep(typeid(Counter), SaveCounter);
   std::string why;
   EXPECT_TRUE(snapshot.Take(engine, &why)) << why;
   return snapshot;
@@ -152,6 +173,39 @@
   EXPECT_EQ(engine.ControllerCount(), 2u);
 }
 
+TEST(SceneSnapshot, KeepsAKindThatCannotBeCopiedByItsSaver) {
+  std::vector<std::string> log;
+  Engine engine(7);
+  Scene scene(engine, log);
+  auto& counter = scene.a->Add<Counter>();
+  *counter.count = 5;
+  SceneSnapshot snapshot = SnapshotOf(engine);
+  engine.RunFor(2.5);
+  ASSERT_EQ(*counter.count, 7);
+
+  ASSERT_TRUE(snapshot.Restore());
+  engine.StartOver(7);
+  EXPECT_EQ(*counter.count, 5);
+  EXPECT_EQ(counter.starts, 1);  // it starts again at the next frame, not before
+  engine.RunFor(1.5);
+  EXPECT_EQ(*counter.count, 6);
+  EXPECT_EQ(counter.starts, 2);
+}
+
+TEST(SceneSnapshot, ASaverIsForItsExactKind) {
+  class SubCounter : public Counter {};
+  std::vector<std::string> log;
+  Engine engine;
+  Scene scene(engine, log);
+  scene.a->Add<SubCounter>();
+  SceneSnapshot snapshot;
+  snapshot.Keep<Walker>();
+  snapshot.Keep(typeid(Counter), SaveCounter);
+  std::string why;
+  EXPECT_FALSE(snapshot.Take(engine, &why));
+  EXPECT_NE(why.find("'A'"), std::string::npos) << why;
+}
+
 TEST(SceneSnapshot, RefusesWhatItCannotPutBack) {
   std::vector<std::string> log;
   struct Case {
